Once an idle-time service on the bus has been chosen, DBusIdleTimeSource learns that it has gone, or come back, only by asking at the next read. The first read after a compositor stops therefore still returns the old answer, grown by its age, which looks like an absence. The first read after it returns gives 0 although the service could already have answered.

Please make the source drop its last answer when the bus reports that the chosen service has left, with the outage warning logged at that point, and ask again when the service reappears. The choice of service must stay as it is.

The source never waits for the bus. `idleSeconds()` sends a question with `ask(*m_chosen)` and then returns what is already stored: 0 if `m_lastMilliseconds` is empty, otherwise the stored number plus the time elapsed since it arrived. The answer to that question therefore helps only the next read. This is fine while the service is running, because an aged answer still points to the same instant of last input.

It goes wrong when the service disappears between two reads. The comment in `failed()` already names the danger: an old answer keeps growing into a false absence. But `failed()` has to be called before it can clear the answer, and after a disappearance that happens only when a read's question comes back as an error. Suppose the last answer was 2000 ms and the next read comes 30 seconds after it arrived, with the compositor gone in the meantime. That read returns (2000 + 30000) / 1000, which is 32 seconds, whatever the user did since. Only the read after it can return 0.

The return has a similar lag. With `m_lastMilliseconds` empty, the first read after the service is back sends a question and returns 0, so the real value arrives one read late. Both delays have the same cause: the source has no information about the service between reads, although the bus announces every change in the ownership of a name.

So I watch the chosen service's name with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module this code already uses. A small helper, `whenOwnerChanges`, connects to `serviceOwnerChanged` and tells its handler whether the name still has an owner. I prefer that signal to the separate registered and unregistered ones because a compositor started as a replacement may take the name directly from the old one, without a moment when nobody owns it. The watcher is a child of the source, so it needs no new member and goes away with the source.

The watch starts in `answered()`, in the branch where `m_chosen` is first set. Starting it earlier would mean watching candidates that may never be chosen, and it would mix with the probing order, which should stay as it is. The program builds one source for the mutter monitor and another for the screen saver, each with a single candidate, and a source that gets no answer gains no watch. If the service vanishes just before the watch takes effect, the next read's failing question still clears the answer, as it does today.

When the name loses its owner, the handler calls `failed()` with a short reason rather than resetting the number itself. That keeps one place for clearing the answer and for the warning, which is guarded by `m_failing`, so a later error from a read in the same outage should not warn again. In the example above, the read at 30 seconds now returns 0, provided the event loop has delivered the bus's notice. The comment in `failed()` has to mention both ways of getting there, since a missing answer is no longer the only one.

When the name has an owner, the handler asks at once unless a question is already pending. If the service comes back and answers 500 ms, a read 3 seconds after that answer gives 3.5 instead of 0. If the name appears before the object is ready, the question fails and the next read asks again. A pending question can occupy the source for up to the 5000 ms of `callTimeoutMs`; in that case the handler leaves the retry to the next read rather than sending a second call. On a direct handover the old number stays until the new owner answers or fails, which should normally take a moment.

A test should let a fake service answer, take its name off the bus, run the event loop without reading, and then expect the first read to be 0 with exactly one warning. It should then register the name again, run the loop until the fake has been asked, and expect the next read to give the new value. A third case should make the service fail while it keeps its name, to confirm that this path still clears the answer.

@@ -4,6 +4,7 @@
 #include "Desktop/Logging.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace quillmoor {
@@ -12,6 +13,19 @@
 
 // A stuck service must not hold the next poll's question back for long.
 constexpr int callTimeoutMs = 5000;
+
+// Runs `onChange` each time the owner of the bus name `name` changes, with whether it has one now, on
+// `context`'s thread and only while `context` lives. A name handed straight from one owner to the
+// next (a compositor replacing another) counts as a change too.
+template <typename Handler>
+void whenOwnerChanges(const QString& name, const QDBusConnection& bus, QObject* context, Handler onChange)
+{
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [onChange = std::move(onChange)](const QString&, const QString&, const QString& newOwner) {
+            onChange(!newOwner.isEmpty());
+        });
+}
 
 // The milliseconds in a reply: a uint64 (mutter) or a uint32 (screen saver); anything else is no answer.
 std::optional<quint64> milliseconds(const QDBusMessage& reply)
@@ -76,6 +90,8 @@
 {
     if (m_chosen && !m_asking)
         ask(*m_chosen);
+    // The answer to this question serves the next read; this one gives what is known by now. When the
+    // chosen service leaves the bus, its last answer is dropped without waiting for a read.
     if (!m_lastMilliseconds)
         return 0;
     return (*m_lastMilliseconds + m_lastAnswer.elapsed()) / 1000.0;
@@ -107,6 +123,14 @@
     const bool first = !m_chosen;
     if (first) {
         m_chosen = service;
+        // Between two reads the bus tells when the service goes and comes back: its last answer is
+        // dropped at once, and the first read after its return need not find nothing known.
+        whenOwnerChanges(service.name, m_bus, this, [this](bool hasOwner) {
+            if (!hasOwner)
+                failed(*m_chosen, QStringLiteral("the service left the bus"));
+            else if (!m_asking)
+                ask(*m_chosen);
+        });
     } else if (m_failing) {
         qCDebug(lcDesktop) << "Idle time answers again from" << service.name;
     }
@@ -120,8 +144,9 @@
 void DBusIdleTimeSource::failed(const Service& service, const QString& error)
 {
     if (m_chosen) {
-        // The service went away (the compositor restarted, say): an old answer would keep growing
-        // into a false absence, so nothing is known until it answers again.
+        // The service left the bus (the compositor restarted, say) or a call to it failed: an old
+        // answer would keep growing into a false absence, so nothing is known until it answers
+        // again. Both can happen in one outage, which is warned of once.
         m_lastMilliseconds.reset();
         if (!m_failing)
             qCWarning(lcDesktop) << "Idle time from" << service.name << "failed:" << error;
